Tidy the repetition in the progress statistics tests. The rule that turns an underscore into a zero byte is written out once for each side of a pair, and a separate helper exists only to repeat a single item. The outcome counts of a character are compared differently from one character to the next: 5 leaves out missed and extra, q checks missed alone, x checks extra alone, and b has no count check. Each of a, 5, b, q and x should have all five counts checked in the same short form, so that a miscounted outcome shows. No existing expectation may be lost.

The known-history test builds its checks from a small notation such as "a>s" or "q>_", and then reads the counts of single characters from the result. Both halves repeat themselves. In `pairs`, the expression that maps '_' to '\0' stands twice, for `item[0]` and for `item[2]`. Next to it, `repeated` has its own result string and its own loop, only to call `pairs({item})` the requested number of times. On the checking side, every comparison lists the fields it wants by hand.

The checking side is the more important one, because the hand-written lists have drifted apart. The check for a covers sent, correct, wrong, missed and extra. The check for 5 stops after wrong, q is checked for `missed` alone, and x for `extra` alone. The character b has no count check at all, although the comment on the ordering relies on it being 5 of 6. A reader cannot tell whether the shorter lists are deliberate, and a miscount in an omitted field passes the line that should notice it.

For the counts I want one function that returns all five in a fixed order, and a short name for the array type, so that an expectation fits on one line. `CharacterStatistics` has a defaulted equality, so comparing whole records is the obvious alternative. However, the record also carries `wrongAs` and the recent samples, so each expectation would have to spell those out too, and a failure would be harder to read. Five plain integers keep the check on the outcome counts, while `recent` and `wrongAs` keep their own assertions for a and 5.

For the notation, I give `pairs` a `times` parameter that defaults to 1 and let it repeat the whole list. `repeated` then has no job left, and its three calls become calls of `pairs` with a count. I could keep `repeated` as a thin wrapper, but that leaves two entry points for one format. The underscore rule moves into a small lambda inside `pairs`, because nothing outside that function needs it. The default means that calls passing only a list keep their meaning.

The bytes have to stay exactly the same, since outcome pairs are compared as one flat string. Today `repeated("b>b", 4)` appends the two bytes of "b>b" four times and yields eight b bytes. `pairs({"b>b"}, 4)` runs its outer loop four times over a list of one item and yields the same eight bytes. For `pairs({"q>_"})` the result is 'q' followed by '\0' both before and after. Both branches of the conditional are `char`, so the lambda returns a `char`, and `+=` still appends the zero byte as a character instead of treating it as the end of a C string.

The new expected values follow from the history in the test. The character b is sent twice in the middle check, once written as 6 and once right, and four times right in the oldest one, which gives 6 sent, 5 correct, 1 wrong, 0 missed and 0 extra. The character q is sent once and missed, so its counts are 1, 0, 0, 1, 0. The character x is only ever typed where nothing was sent, in two checks, so its counts are 0, 0, 0, 0, 2. For 5 the existing 5, 1, 4 gains two zeros.

The gain shows with a faulty accumulator that counts the single missed q as wrong as well. The present line for q reads only `missed`, finds 1 and passes. The new line compares 1, 0, 1, 1, 0 with 1, 0, 0, 1, 0 and fails, with the whole set of counts in the message.

A bare array has one weakness: its positions carry no names, so two swapped numbers are easy to overlook. I therefore state the order in a comment at the function that builds the array. No new test case is needed, because the existing history already gives every one of these counts. What has to stay pinned is each value asserted today, and all of them reappear within the longer expectations.

@@ -8,23 +8,19 @@
 namespace {
 
 // Outcome pairs from "sent>typed" items: "a>a" right, "5>h" wrong, "q>_" missed, "_>x" extra.
-std::string pairs(std::initializer_list<std::string_view> items)
+// The whole list is repeated `times` times.
+std::string pairs(std::initializer_list<std::string_view> items, int times = 1)
 {
+    // Each item becomes two bytes, sent then typed, with '\0' for '_'. Outcome pairs compare
+    // as one flat byte string.
+    const auto byteOf = [](char c) { return c == '_' ? '\0' : c; };
     std::string result;
-    for (const std::string_view item : items) {
-        // Each item becomes two bytes, sent then typed, with '\0' for '_'. Outcome pairs compare
-        // as one flat byte string.
-        result += item[0] == '_' ? '\0' : item[0];
-        result += item[2] == '_' ? '\0' : item[2];
+    for (int i = 0; i < times; ++i) {
+        for (const std::string_view item : items) {
+            result += byteOf(item[0]);
+            result += byteOf(item[2]);
+        }
     }
-    return result;
-}
-
-std::string repeated(std::string_view item, int times)
-{
-    std::string result;
-    for (int i = 0; i < times; ++i)
-        result += pairs({item});
     return result;
 }
 
@@ -39,6 +35,14 @@
     static const CharacterStatistics none;
     ADD_FAILURE() << "no statistics for " << c;
     return none;
+}
+
+using Counts = std::array<int, 5>;
+
+// The outcome counts of one character, in the order sent, correct, wrong, missed, extra.
+Counts countsOf(const CharacterStatistics& s)
+{
+    return {s.sent, s.correct, s.wrong, s.missed, s.extra};
 }
 
 } // namespace
@@ -56,25 +60,25 @@
     ProgressAccumulator accumulator;
     // Newest first. The newest check: 50 right "a"s at its end after 10 wrong ones, so the
     // window of 50 holds only right ones while the totals hold all 60.
-    accumulator.addCheck({3000, 30, 64, 52}, repeated("a>s", 10) + repeated("a>a", 50) +
+    accumulator.addCheck({3000, 30, 64, 52}, pairs({"a>s"}, 10) + pairs({"a>a"}, 50) +
                                                  pairs({"5>h", "5>h", "5>5", "q>_", "_>x"}));
     // The tempo points sum the figures given to addCheck, not the pairs. The two checks at 30 give
     // 64+4 sent and 52+1 right.
     accumulator.addCheck({2000, 30, 4, 1}, pairs({"5>h", "5>s", "b>6", "b>b"}));
-    accumulator.addCheck({1000, 25, 4, 4}, repeated("b>b", 4) + pairs({"_>x"}));
+    accumulator.addCheck({1000, 25, 4, 4}, pairs({"b>b"}, 4) + pairs({"_>x"}));
     const ProgressData data = accumulator.result();
 
     const CharacterStatistics& a = statisticsOf(data, 'a');
-    EXPECT_EQ((std::array{a.sent, a.correct, a.wrong, a.missed, a.extra}),
-              (std::array{60, 50, 10, 0, 0}));
+    EXPECT_EQ(countsOf(a), (Counts{60, 50, 10, 0, 0}));
     EXPECT_EQ(a.recent, (RecentSamples{50, 50}));
 
     const CharacterStatistics& five = statisticsOf(data, '5');
-    EXPECT_EQ((std::array{five.sent, five.correct, five.wrong}), (std::array{5, 1, 4}));
+    EXPECT_EQ(countsOf(five), (Counts{5, 1, 4, 0, 0}));
     // 5 is written as h twice in the newest check and once in the middle one, and as s once.
     EXPECT_EQ(five.wrongAs, (std::vector<std::pair<unsigned char, int>>{{'h', 3}, {'s', 1}}));
-    EXPECT_EQ(statisticsOf(data, 'q').missed, 1);
-    EXPECT_EQ(statisticsOf(data, 'x').extra, 2);
+    EXPECT_EQ(countsOf(statisticsOf(data, 'b')), (Counts{6, 5, 1, 0, 0}));
+    EXPECT_EQ(countsOf(statisticsOf(data, 'q')), (Counts{1, 0, 0, 1, 0}));
+    EXPECT_EQ(countsOf(statisticsOf(data, 'x')), (Counts{0, 0, 0, 0, 2}));
 
     // Weakest first: q (0 of 1), 5 (1 of 5), b (5 of 6), a (50 of 50); x, never sent, last.
     std::string order;
